The single-stepped break test only covers a run that stops on a run-time error, with 205 or 207. A run that ends normally through `exit_program` also writes out the whole blocks it still holds, and a user break can land at any instruction of that stop too, but no case here steps through it. Please cover the normal end at the same block counts and part-block sizes as the run-time errors, with the same demands on the result file. Each case should also confirm that a run-time error leaves its report on standard output and a normal end leaves none.

The test takes a list of `stop_case` values, and each one holds a failure number, a count of whole blocks and the size of the part block. With the trap flag set, every case then calls `run_time_error(c.number, location{0x0043, 1})`. The comment at the top of the file says the same: the subject is a run that is stopping on a run-time error. So every instruction the test steps through belongs to that one way of ending.

The program has a second way to end. `failure.h` declares `exit_program`, whose contract is that the whole blocks held by the text files are written out, pending console text is shown and the run ends with the given status. If a break lands while that write-out is under way, the risk is the same as in the run-time error: the held bytes could be described wrongly for a few instructions, and the break would then damage the result. The two functions probably share `write_out_whole_blocks`, but the instructions around that call are their own, and a break test should not assume they are harmless.

The smallest sound way to cover this is to let a case say how the run ends. Setting up the result file, arming the check and judging it do not depend on the way of ending, so a second test body would repeat nearly all of this one. I give `stop_case` a `run_end` member with the values `failure` and `normal`, and only the call made under the trap flag, the report expected on standard output and the trace text depend on it.

The member `number` no longer fits, because a normal end has no failure number. What both ways of ending share is the exit status, and for a run-time error the status is the failure number. I therefore rename the member to `status` and have its comment say so. The comparison with the caught status keeps its meaning for the five existing cases, whose values stay the same.

For the normal end I repeat the five combinations of blocks and part bytes already used. They are chosen around the ends of the large buffer, and those edges matter just as much here: one block short of a buffer, one block past it, several buffers already written out, and no part block at all. Four of the normal ends use status 0 and one uses status 1, so the test also shows that `exit_program` passes on the status it is given.

Take 3 whole blocks and 90 further bytes, with blocks of 128 bytes. Today this combination exists only as a stop with 207: `run_time_error` runs under the trap flag, the status must be 207, and the file must hold the 384 bytes of the three blocks. With the normal end covered, the same content also goes through `exit_program(0)`. The status must then be 0, the file must again hold 384 bytes, and no step may have found a wrong byte. If `exit_program` wrote the part block as well, the file would hold 474 bytes and the comparison labelled "the stop itself" would fail.

With two ways of ending in one loop, I also want proof that each case went the way it was meant to go. The status helps, but the report on standard output says it directly. For the 207 case it must be "Runtime error 207 at 0043:0001." followed by CR LF, which I build with `runtime_error_text` instead of spelling it out. For a normal end, standard output must stay empty. Each case starts from a fresh `fake::host_state`, so no report from an earlier case can be left there. The place of the failure is now needed both in the call and in the expected report, so I keep it in one constant, `stopped_at`.

The order of the two calls needs a moment's care. `exit_program` is declared `[[noreturn]]`, and on the fake host the end of the process arrives as an exception that the existing `catch` takes. A plain `if (normal) exit_program(c.status);` before `run_time_error` is therefore enough, and no `else` is needed. The test of `normal` is itself stepped, which does no harm, because the held blocks must already be right at that point.

The trace text has to tell the two groups apart, since the same block counts now occur twice. It names either a run-time error or a normal end with its status, followed by the blocks and bytes as before. Both comments that speak only of run-time errors have to change too, or they would describe less than the test does.

The cost is running time, since the number of stepped stops goes from five to ten. The stepping covers only the stop itself and not the writing that leads up to it, so I accept that. The checks on the result file, on the count of steps and on the first wrong step stay as they are and apply to both ways of ending.

@@ -1,9 +1,9 @@
-// A user break that lands while a run is stopping on a run-time error writes
-// exactly the whole blocks formed before the stop. A break is a signal, so
-// it can land between any two instructions: the stop is single-stepped
-// (the processor's trap flag) and at every step the break's write-out is
-// worked out from what it would find (`blocks_at_break`) and laid over the
-// result file of the fake host.
+// A user break that lands while a run is stopping, on a run-time error or in
+// a normal end (`exit_program`), writes exactly the whole blocks formed before
+// the stop. A break is a signal, so it can land between any two instructions:
+// the stop is single-stepped (the processor's trap flag) and at every step the
+// break's write-out is worked out from what it would find (`blocks_at_break`)
+// and laid over the result file of the fake host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,10 +162,12 @@
     return bytes;
 }
 
-// For a stop with 207 and with 205 after whole blocks and part of the next,
-// around the ends of large buffers (one buffer already written out or not),
-// and with no part block at all: a break at any instruction of the stop
-// leaves the result holding exactly the whole blocks written before it.
+// For a stop with 207, with 205 and in a normal end, after whole blocks and
+// part of the next, around the ends of large buffers (one buffer already
+// written out or not), and with no part block at all: a break at any
+// instruction of the stop leaves the result holding exactly the whole blocks
+// written before it. The report on standard output, or its absence, tells
+// that the run stopped in the way meant.
 TEST_F(break_during_stop_test, a_break_at_any_step_of_a_stop_leaves_exactly_the_whole_blocks) {
     // This system must deliver a trap per instruction, or there is nothing
     // to step with (an emulator, a memory checker).
@@ -176,22 +178,32 @@
     set_trap_flag(false);
     if (check.steps == 0) GTEST_SKIP() << "no single-step traps are delivered here";
 
+    enum class run_end { failure, normal };
     struct stop_case {
-        std::uint8_t number;
-        std::size_t blocks;  // whole blocks formed when the run stops
-        std::size_t part;    // bytes of the block being filled
+        run_end end;
+        std::uint8_t status;  // the exit status; a run-time error's is its number
+        std::size_t blocks;   // whole blocks formed when the run stops
+        std::size_t part;     // bytes of the block being filled
     };
+    const location stopped_at{0x0043, 1};  // the place a run-time error reports
     const std::size_t a_buffer = text_buffer_size / text_block_size;
     const std::vector<stop_case> cases = {
-        {207, 3, 90},
-        {205, 5, 0},
-        {205, a_buffer - 1, 127},
-        {207, a_buffer + 1, 1},
-        {205, 4 * a_buffer + 152, 90},
+        {run_end::failure, 207, 3, 90},
+        {run_end::failure, 205, 5, 0},
+        {run_end::failure, 205, a_buffer - 1, 127},
+        {run_end::failure, 207, a_buffer + 1, 1},
+        {run_end::failure, 205, 4 * a_buffer + 152, 90},
+        {run_end::normal, 0, 3, 90},
+        {run_end::normal, 1, 5, 0},
+        {run_end::normal, 0, a_buffer - 1, 127},
+        {run_end::normal, 0, a_buffer + 1, 1},
+        {run_end::normal, 0, 4 * a_buffer + 152, 90},
     };
     for (const stop_case& c : cases) {
-        SCOPED_TRACE("stop with " + std::to_string(c.number) + " after " +
-                     std::to_string(c.blocks) + " blocks and " + std::to_string(c.part) + " bytes");
+        const bool normal = c.end == run_end::normal;
+        SCOPED_TRACE((normal ? "normal end with status " : "run-time error ") +
+                     std::to_string(c.status) + " after " + std::to_string(c.blocks) +
+                     " blocks and " + std::to_string(c.part) + " bytes");
         check = break_check{};
         state() = fake::host_state{};
         make_file("out", "");
@@ -215,12 +227,16 @@
             check.expected_size = expected.size();
             compare_file();
             set_trap_flag(true);
-            run_time_error(c.number, location{0x0043, 1});
+            if (normal) exit_program(c.status);
+            run_time_error(c.status, stopped_at);
         } catch (const fake::process_ended& end) {
             status = end.status;
         }
         set_trap_flag(false);
-        EXPECT_EQ(status, c.number);
+        EXPECT_EQ(status, c.status);
+        std::string report;  // stays empty for a normal end, which reports nothing
+        if (!normal) report = runtime_error_text(c.status, stopped_at) + "\r\n";
+        EXPECT_EQ(state().standard_output, report);
         EXPECT_EQ(state().files.at("out").bytes, expected) << "the stop itself";
         EXPECT_GT(check.steps, 0u);
         EXPECT_EQ(check.first_wrong_step, 0u)
